The host tests cover the default-tab timer too thinly. They exercise only some of the timeout choices, and the only tab the timer is ever seen to bring back is Calendar. A wrong entry for another delay or another default tab would go unnoticed, and the user would land on the wrong tab or wait the wrong time. I want the tests to pin every timeout choice and every built-in default tab through the host, to check that the return really switches the displayed tabs, and to pin what values outside the two settings' ranges mean.

The default-tab timer depends on two registry numbers, `DfltTabTimeOut` and `DfltTab`. I know from the shell's headers that each is looked up in a small table: timeouts 1 to 6 mean 5, 10, 30, 60, 120 and 240 minutes, and tabs 0 to 5 mean Calendar, Tasks, Notes, Contacts, Mail and Special Events. Tables like these break quietly, because two swapped entries still compile and still start a timer.

The present checks around the timer's firing expect `bar->selections` to be `{1}` and `ActiveTab` to be 1, so the tab brought back there is Calendar. The check just before the mail tests expects `5u * 60000u` for the first timeout entry. Neither would notice a mistake in, say, the 240-minute entry or in the mapping of index 3 to Contacts. The fixture's own comment also says the ids are 1, 2, 5 and 6, so a default of Notes or Contacts has no tab to return to unless a test adds one.

I could compare the two lookup functions with a copy of their tables and stop there. That would be short, but it would not show that the host uses the result: that it starts the timer with that delay and asks the tab bar for the matching tab. So the main cases go through `core.SelectTab` and the fake clock, and only the out-of-range values and the first and last valid entries are checked directly on the functions.

Both sweeps need the same sequence: move away from the default tab, see the timer running with the right period, advance to one millisecond before it is due, see nothing happen, advance by one more millisecond and see a single selection. I put that sequence in a fixture helper, `ExpectReturnAfter`, which takes the tab to move to, the tab expected back and the number of minutes. It clears `bar->selections` first, so each round compares only its own selection, and it ends by checking that the timer is no longer running.

The helper needs care about the tab it moves to. If that tab were the default, no timer should start, and if it were already active, the host might treat the call as no change. I don't want the test to rest on that second point, so the helper's comment requires a tab that is neither. In the timeout sweep this is simple: each round starts on tab 1, moves to tab 2 and comes back to 1.

In the default-tab sweep, each round leaves its default active, so the next round starts on the previous default. With the ids equal to the setting's index plus 1, moving to tab 6 for defaults 1 to 3 and to tab 1 for defaults 4 to 6 always avoids both the active tab and the new default. For example, the round for id 4 starts on 3 and moves to 1, and the round for id 6 starts on 5 and moves to 1.

Notes and Contacts are added inside that sweep as 3 and 4, not in `SetUp`. Adding them to the fixture would change the tab list for every other host test without need. The comment in `SetUp` says that the default-tab tests rely on Calendar being 1 and Tasks being 2, which is too narrow once the sweep relies on Mail being 5 and Special Events being 6 as well, so I widen it.

Take `DfltTab` 3 and `DfltTabTimeOut` 1. Under the present lines no check plays this through to the return. Under the new ones the host moves to tab 1, the period must be 300000 ms, nothing may be selected after 299999 ms, and the next millisecond must give `{4}`. With `DfltTabTimeOut` 6 and Calendar as the default, the period must be 14400000 ms, and the return to tab 1 must come exactly then.

The existing return check looks at the bar's selection, the active tab setting and the timer, but not at the tabs themselves. A host that recorded tab 1 without switching the display would pass it. Since the fake tabs record being hidden and shown, I also expect Tasks to log `hide` and Calendar to log `show` after the timer fires. The return goes through the same `core.SelectTab` as any other switch, so those logs should hold just that one word each.

For values outside the tables, I check the edges and a far value: tab index 6 and `0xFFFFFFFF` name no tab, and timeouts 0, 7 and `0xFFFFFFFF` mean off. I pair them with the first and last valid entries, so that an off-by-one at either end shows up. These settings are read from the registry as plain numbers, so a stray large value is possible and must not index past a table. No production behaviour changes; the whole change is in what the tests pin down.

@@ -51,8 +51,9 @@
         // The core owns the bar through the unique_ptr, and the raw pointer stays valid while core
         // lives. The callback routes a selection back into core.SelectTab, as the real bar does.
         core.SetTabBar(std::unique_ptr<CTabBar>(bar = new fakes::TabBar([this](int id) { core.SelectTab(id); })));
-        // The tab ids are 1, 2, 5 and 6. The default-tab tests rely on Calendar being 1 and Tasks
-        // being 2.
+        // The tab ids are 1, 2, 5 and 6, each one more than the tab's index in "DfltTab". The
+        // default-tab tests rely on that, and add Notes as 3 and Contacts as 4 where they need
+        // them.
         cal = Add(1, TAB_TYPE_CALENDAR);
         tasks = Add(2, TAB_TYPE_TASKS);
         mail = Add(5, TAB_TYPE_MAIL);
@@ -88,6 +89,23 @@
         BOOL r = core.QueryRefresh(nullptr, item, env, &k);
         if (kind) *kind = k;
         return r;
+    }
+
+    // Moves to the tab `away` and runs the default-tab timer out. Nothing may be selected before
+    // `minutes` have passed, and then the bar is asked once for `id`. `away` must be neither the
+    // active tab nor the default one, so that the switch is a real one and starts the timer.
+    void ExpectReturnAfter(int away, int id, UINT minutes) {
+        bar->selections.clear();
+        core.SelectTab(away);
+        ASSERT_TRUE(timers.Running(IDT_DEFAULTTAB));
+        EXPECT_EQ(minutes * 60000u, timers.period[IDT_DEFAULTTAB]);
+        timers.Advance(minutes * 60000u - 1);
+        EXPECT_TRUE(bar->selections.empty());
+        EXPECT_EQ(DWORD(away), s.ActiveTab.value());
+        timers.Advance(1);
+        EXPECT_EQ((std::vector<int>{id}), bar->selections);
+        EXPECT_EQ(DWORD(id), s.ActiveTab.value());
+        EXPECT_FALSE(timers.Running(IDT_DEFAULTTAB));
     }
 
     // s, timers and pim are declared before core, so they are built before it takes its references
@@ -260,6 +278,9 @@
     EXPECT_EQ((std::vector<int>{1}), bar->selections);
     EXPECT_EQ(1u, s.ActiveTab.value());
     EXPECT_FALSE(timers.Running(IDT_DEFAULTTAB));  // back on the default: killed
+    // The tabs themselves are switched too, not only the setting.
+    EXPECT_EQ("hide", tasks->Log());
+    EXPECT_EQ("show", cal->Log());
 }
 
 // No timer starts when the timeout is 0 or past the table, when the default names no tab, or when
@@ -285,6 +306,31 @@
     EXPECT_EQ(5u * 60000u, timers.period[IDT_DEFAULTTAB]);
 }
 
+// Each timeout choice, 1 to 6, waits its own number of minutes before Calendar comes back.
+TEST_F(HostCoreTest, DefaultTabTimerKeepsEachTimeout) {
+    const UINT minutes[6] = {5, 10, 30, 60, 120, 240};
+    s.DfltTab.Set(0);  // Calendar
+    for (DWORD i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i + 1);
+        s.DfltTabTimeOut.Set(i + 1);
+        ExpectReturnAfter(2, 1, minutes[i]);
+    }
+}
+
+// Each "DfltTab" index brings back its own built-in tab. A round starts on the previous round's
+// default, so the tab moved to is picked from the other end of the list.
+TEST_F(HostCoreTest, DefaultTabTimerFindsEachBuiltInTab) {
+    Add(3, TAB_TYPE_NOTES);
+    Add(4, TAB_TYPE_CONTACTS);
+    s.DfltTabTimeOut.Set(1);  // 5 minutes
+    for (DWORD dflt = 0; dflt < 6; ++dflt) {
+        SCOPED_TRACE(dflt);
+        s.DfltTab.Set(dflt);
+        const int id = int(dflt) + 1;
+        ExpectReturnAfter(id <= 3 ? 6 : 1, id, 5);
+    }
+}
+
 // The first change at 0 starts the 2-second timer. The second at 1000 restarts it to come due at
 // 3000. After 1999 more it is 2999 and nothing has fired, and one more millisecond fires it once.
 TEST_F(HostCoreTest, MailBurstRefreshesTheCalendarOnceTwoSecondsAfterTheLast) {
@@ -344,6 +390,19 @@
     EXPECT_EQ(0, HorizontalTabBarHeight(s));
 }
 
+// The first and last entries of both tables, and the values just past them and far past them.
+TEST(DefaultTabTables, ValuesOutsideTheTablesMeanNoTabAndOff) {
+    EXPECT_EQ(TAB_TYPE_CALENDAR, DefaultTabType(0));
+    EXPECT_EQ(TAB_TYPE_SEVENTS, DefaultTabType(5));
+    EXPECT_EQ(0u, DefaultTabType(6));
+    EXPECT_EQ(0u, DefaultTabType(0xFFFFFFFF));
+    EXPECT_EQ(0u, DefaultTabTimeoutMs(0));
+    EXPECT_EQ(5u * 60000u, DefaultTabTimeoutMs(1));
+    EXPECT_EQ(240u * 60000u, DefaultTabTimeoutMs(6));
+    EXPECT_EQ(0u, DefaultTabTimeoutMs(7));
+    EXPECT_EQ(0u, DefaultTabTimeoutMs(0xFFFFFFFF));
+}
+
 // The tabs are inserted out of order and come back sorted by id. Lookups of a missing id or index
 // give nullptr or -1.
 TEST(TabList, OrderedByIdWithTheInsertionRule) {
